Let template files give three rectangle modifier values in the form people think of them. Today an aspect entry takes only a decimal, so 16:9 has to be typed as a rounded number that never quite matches the screen. An element anchored at one point needs the same pair in both `anchorMin` and `anchorMax`, and an even scale needs one number three times.

Please accept `aspectRatio` as width and height in an aspect entry, and `anchor` and `uniformScale` in the rectangle values. An `aspectRatio` whose sides are not both positive should leave the aspect alone. Existing files must read as before.

The values of a rectangle entry and of an aspect entry reach the component through their `Describe` functions, and every member there is a plain `Field` that maps one file name to one stored member. The file therefore has to spell out each value exactly as it is stored. That is fine for most members, but it is awkward for the aspect, for the two anchors and for the scale.

The aspect is the case that affects the result. The component blends the two aspect entries around the current aspect, and the lookup takes a single entry unchanged only when the current aspect is at or beyond the first or last one. Suppose the last two entries are written as 1.33 and 1.78, with a `sizeDelta.x` of 100 and 200. A 1920 by 1080 screen has an aspect of about 1.7778, which is below 1.78, so the blend factor is about 0.995 and the width comes out near 199.5 instead of 200.

With `aspectRatio` given as [16, 9], the new setter stores 16 divided by 9 as a float. An aspect computed as 1920 divided by 1080 in float rounds to the same number, so the last entry is taken as it stands and the width is exactly 200. The author also no longer has to work out how many decimals are enough.

The other two short forms remove repetition. Today an element anchored at the top right needs [1, 1] in both `anchorMin` and `anchorMax`; if the second is forgotten, that anchor keeps its default of 0.5 on both axes and the element stretches between the two points. With `anchor` given as [1, 1], both members become (1, 1). In the same way, a `uniformScale` of 1.5 stores (1.5, 1.5, 1.5) in `scale`, where today the file has to say [1.5, 1.5, 1.5].

I use `Property` on the type builder, because it takes a getter and a setter and needs no stored member of its own. The alternative is to add new members to the specifications and resolve them when the values are applied, but then the blend and the write would both have to know about two ways of saying the same thing. Converting at read time keeps `aspect`, `anchorMin`, `anchorMax` and `scale` as the single source of truth. The accessors can be small free functions in an unnamed namespace, so the types themselves stay as they are.

The getters matter because a property starts from the current value before it reads the file. For `aspectRatio` I return the stored aspect over a height of 1, which is the same ratio. For `anchor` I return `anchorMin`, and for `uniformScale` the x component of `scale`. The last two cannot represent a stretched anchor or an uneven scale, but that only concerns the starting value: a successful read replaces both anchors or all three scale components anyway.

A ratio needs one guard. With [16, 0] a division would give infinity, and a negative side would give an aspect that no screen has, so the setter ignores a ratio unless both sides are greater than zero and the entry keeps its aspect. A value of the wrong type never reaches a setter, because `Property` calls it only when the read adds no error. If a file gives both a short form and the full member, the result depends on the order in which members are read, which I would still have to check; I say in a comment that a file should give one or the other rather than promise a precedence.

The existing `Field` names stay registered with the same members, so files that use them read as they do now. A test should read an aspect entry with [16, 9] and compare `aspect` with 16.0f / 9.0f, then read [16, 0] and expect the default of 1. It should also check that `anchor` sets both anchors, that `uniformScale` sets all three components of `scale`, and that an entry using only the full members still gives the same values. `uniformScale` fills in the same `scale` as before, so it probably still takes effect only on a component whose `parameters` include the scale group.

@@ -4,6 +4,10 @@
  * entries around the current aspect, finds the display mode's entry inside each and blends them
  * with Lerp. Apply then writes the result. Where no suitable entry is found, the element keeps the
  * values it has.
+ *
+ * Files may also give three values in a short form: "anchor" for both anchors at one point,
+ * "uniformScale" for the same scale on all axes, and "aspectRatio" for an aspect as [width, height].
+ * They are turned into the stored values while reading, so the code below knows only those.
  */
 #include "services/interface/UserInterface/RectTransformModifier.h"
 
@@ -22,15 +26,42 @@
 
 using Values = RectTransformModifier::RectTransformSpecification;
 
+// The short forms that files may use. Each sets members that also have a name of their own; a file
+// should give the short form or the full members, not both.
+namespace {
+
+glm::vec2 PointAnchor(const Values& v) { return v.anchorMin; }
+
+void SetPointAnchor(Values& v, glm::vec2 point) {
+    v.anchorMin = point;
+    v.anchorMax = point;
+}
+
+float UniformScale(const Values& v) { return v.scale.x; }
+
+void SetUniformScale(Values& v, float scale) { v.scale = glm::vec3(scale); }
+
+glm::vec2 AspectRatio(const RectTransformModifier::AspectSpecification& s) { return {s.aspect, 1.0f}; }
+
+// [16, 9] gives the float nearest to 16 / 9, which a rounded decimal such as 1.78 misses. A ratio
+// whose sides are not both positive is no aspect: the entry keeps the one it has.
+void SetAspectRatio(RectTransformModifier::AspectSpecification& s, glm::vec2 ratio) {
+    if (ratio.x > 0.0f && ratio.y > 0.0f) s.aspect = ratio.x / ratio.y;
+}
+
+}  // namespace
+
 void Values::Describe(engine::assets::TypeBuilder<Values>& t) {
     t.Field("anchoredPosition", &Values::anchoredPosition)
         .Field("sizeDelta", &Values::sizeDelta)
         .Field("zPosition", &Values::zPosition)
         .Field("anchorMin", &Values::anchorMin)
         .Field("anchorMax", &Values::anchorMax)
+        .Property("anchor", &PointAnchor, &SetPointAnchor)
         .Field("pivot", &Values::pivot)
         .Field("rotation", &Values::rotation)
-        .Field("scale", &Values::scale);
+        .Field("scale", &Values::scale)
+        .Property("uniformScale", &UniformScale, &SetUniformScale);
 }
 
 void RectTransformModifier::DisplayModeSpecification::Describe(
@@ -41,6 +72,7 @@
 
 void RectTransformModifier::AspectSpecification::Describe(engine::assets::TypeBuilder<AspectSpecification>& t) {
     t.Field("aspect", &AspectSpecification::aspect)
+        .Property("aspectRatio", &AspectRatio, &SetAspectRatio)
         .Field("displayModeSpecifications", &AspectSpecification::displayModeSpecifications);
 }
 
